Whether a ttyS port is listed depends on its name, not on what is behind that name. If /dev/ttyS5 is a link to a USB adapter, it is missing from the list when sysfs says the kernel's own ttyS5 has no UART, although the port works. A ttyS link to an empty port can be listed in the same way, and so can a ttyS node that no driver serves. Judge a ttyS name by the device it leads to, and leave out nodes with no driver. Ports that nobody can tell about should still be listed.

The tty loop in ListSerialPortsIn accepts an entry when its name parses and IsDevice says something is there. For a ttyS name it then calls HasUart with deviceDir, sysDir and the entry name. IsDevice uses stat, which follows links, so a ttyS name that is a link to a working device passes the first test. HasUart then builds the sysfs path from the entry name, so it asks about whatever port the kernel calls by that name. For a link, that is a different port from the one an open would reach.

Take /dev/ttyS5 as a link to /dev/ttyUSB0, with "0" in /sys/class/tty/ttyS5/type. The kernel keeps its sysfs entry for ttyS5 whatever the name in /dev points at. Today IsDevice returns true, HasUart reads type 0, returns false, and the entry is skipped. With the device resolved first, HasUart receives /dev/ttyUSB0, sees that ttyUSB0 is not a ttyS name, and returns true, so ttyS5 is listed.

The error also goes the other way. If /dev/ttyS0 is a link to /dev/ttyS9, where sysfs gives type 4 for ttyS0 and type 0 for ttyS9, the present code reads the 4 and lists a name that leads to an empty port. After the change it reads the type of ttyS9, finds 0 and leaves the entry out. Both errors have the same cause, so one correction covers them: the question has to be about the device, not the directory entry.

The by-id loop already resolves its links with realpath, right after the same IsDevice test. I therefore turn IsDevice into DeviceBehind, which returns the resolved path, or an empty string for a directory or a link that leads nowhere. Both loops can use it, and the by-id loop still puts the entry's path and the resolved device into each SerialPort. Reading the link with readlink would be a poorer choice, because it follows one step only and may give a relative target.

HasUart now takes the resolved device and sysDir, and derives the sysfs name from the last component of the path. If that name is not of kind kSerial, it returns true at once. A USB adapter or a pseudo-terminal is not one of the nodes the kernel creates for ports the machine might have, so there is no reason to doubt it. This does mean that a ttyS link to any other non-directory is accepted, even one to /dev/null. I accept that, since someone has to create such a link on purpose, and stat already vouches for the target.

There is a second way for a ttyS name to have nothing behind it. A node can exist in the device directory while no driver serves its number, for example one made by hand with mknod. Sysfs then has no entry for it, so the code goes on to open the node for TIOCGSERIAL. Today only a successful open leads to an answer, and by the rule in the comment the port counts as one nobody can tell about and is listed. But an open that fails with ENXIO or ENODEV has told us plainly that no device is there.

I treat only those two errno values as a no. EACCES says that this user may not open the port, and EBUSY that someone else holds it, and in both cases the port may well be real. Those failures keep falling under the rule that an undecided port is listed. The check comes after the sysfs read, so a port whose type sysfs gives is still decided by that type, without any open.

For an ordinary ttyS node that is not a link, the resolved path ends in the entry's own name, so the same sysfs file is read as before. This also holds when the device directory itself is reached through a link, because only the last component matters. One small difference remains: a tty entry for which stat succeeds but realpath fails is now skipped, where IsDevice alone would have let it pass. The by-id loop already treats such an entry that way, and I expect it to be very rare.

What callers receive keeps its form. The loop still pushes the parsed name and the entry into ttys, so a linked ttyS5 appears under that name and not as ttyUSB0. PortDiagnosis.cpp prints port.name, so the user sees the name that can be typed. I do not fill in the device field for these entries, because SerialPorts.h describes it as the device a by-id name leads to.

Tests can pin the link cases with a temporary device directory and sysfs tree, as ListSerialPortsIn is meant to allow. One should link ttyS5 to a ttyUSB0 file with type 0 for ttyS5 and expect both names. Another should link a ttyS name of type 4 to a ttyS file of type 0 and expect neither. A plain ttyS file without a sysfs entry should still be listed. The ENXIO case needs a real device node, so it probably has to be checked by hand with root rights.

@@ -28,11 +28,14 @@
     return names;
 }
 
-// A device node or file there, reached through any links: no directory, no
-// link that leads nowhere.
-bool IsDevice(const std::string& path) {
+// The device node or file a path leads to, with every link followed; empty
+// for a directory and for a link that leads nowhere.
+std::string DeviceBehind(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
 }
 
 // "ttyUSB12" -> kind 0 and 12; kind -1 for a name of no kind we list.
@@ -53,11 +56,18 @@
     return {};
 }
 
+// Whether a port is there behind a ttyS name; device is what the name leads
+// to, with its links followed.
 // The kernel makes a ttyS node for every port the machine might have; the
-// port's UART type says whether one is there (0: none). It is in sysfs; an
-// older kernel only answers TIOCGSERIAL. A port nobody can tell about is
-// listed.
-bool HasUart(const std::string& deviceDir, const std::string& sysDir, const std::string& name) {
+// port's UART type says whether one is there (0: none). It is in sysfs, under
+// the kernel's name for the port and not that of a link to it; an older
+// kernel only answers TIOCGSERIAL. A node that no driver serves has no port.
+// A port nobody can tell about is listed.
+bool HasUart(const std::string& device, const std::string& sysDir) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    // A link to a USB adapter or a pseudo-terminal: not one of the nodes the
+    // kernel makes on the off chance, so what is there is the port.
+    if (ParseTtyName(name).kind != kSerial) return true;
     const int fd = ::open((sysDir + "/class/tty/" + name + "/type").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         char text[16] = {};
@@ -68,7 +78,10 @@
         if (n > 0 && end != text) return type != 0;
     }
 #if defined(__linux__) && defined(TIOCGSERIAL)
-    const int dev = ::open((deviceDir + "/" + name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int dev = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // No driver behind the node. Any other failure (no permission, in use)
+    // says nothing about the port.
+    if (dev < 0 && (errno == ENXIO || errno == ENODEV)) return false;
     if (dev >= 0) {
         serial_struct info{};
         const bool asked = ::ioctl(dev, TIOCGSERIAL, &info) == 0;
@@ -88,9 +101,9 @@
     const std::string byId = deviceDir + "/serial/by-id";
     for (const auto& entry : Entries(byId)) {
         const std::string path = byId + "/" + entry;
-        char resolved[PATH_MAX];
-        if (!IsDevice(path) || ::realpath(path.c_str(), resolved) == nullptr) continue;
-        ports.push_back({path, resolved});
+        const std::string device = DeviceBehind(path);
+        if (device.empty()) continue;
+        ports.push_back({path, device});
     }
 
     struct Tty {
@@ -100,8 +113,11 @@
     std::vector<Tty> ttys;
     for (const auto& entry : Entries(deviceDir)) {
         const TtyName parsed = ParseTtyName(entry);
-        if (parsed.kind < 0 || !IsDevice(deviceDir + "/" + entry)) continue;
-        if (parsed.kind == kSerial && !HasUart(deviceDir, sysDir, entry)) continue;
+        if (parsed.kind < 0) continue;
+        const std::string device = DeviceBehind(deviceDir + "/" + entry);
+        if (device.empty()) continue;
+        // The name may be a link: what counts is the port it leads to.
+        if (parsed.kind == kSerial && !HasUart(device, sysDir)) continue;
         ttys.push_back({parsed, entry});
     }
     std::sort(ttys.begin(), ttys.end(), [](const Tty& a, const Tty& b) {
